The script tab's file tests only follow files that open cleanly, plus one missing file given to Open. Please also cover these cases:
- a cancelled file dialog for Open, Load and Save
- a file with no script lines
- a missing file given to Load
- a Load when the list already ends with a separator

The tests should also check that Save asks for a save dialog while Open and Load ask for an open one, and that loaded rows have the right text. A wrong answer in any of these cases can destroy the user's working script, which is rewritten on every change.

The file commands of the script tab act on the user's working script, and TScriptState writes that script back to disk after every change. A mistake in Open or Load is therefore not only a display fault, because it also replaces the saved copy. The present slot for the files saves the start script, loads it, opens it again and finally opens missing.lsc. That is mostly the path where everything goes well, so the situations in which the list must stay untouched are hardly examined.

The first gap is the cancelled dialog. The contract of SetFileChooser is that an empty result means cancelled, and the hook installed in init returns chosenFile_ whatever it is asked. No line in the file slot sets chosenFile_ to an empty string, so cancelling is not tried there. I want Open, Load and Save each triggered with an empty name, with the script in memory and the working file both still equal to StartScript afterwards and no message shown.

Trying that reliably exposes a weakness in the fixture. The init function clears messages_, its queued answers and edits_, but it leaves chosenFile_ alone. The file slot ends with chosenFile_ naming missing.lsc in its own temporary directory, and Qt Test runs all the slots on one test object. A later slot that forgets to set a name would therefore get a stale path instead of a cancelled dialog. Clearing chosenFile_ in init makes "cancelled" the defined starting state, and the cancel slot verifies that the name is empty before it relies on it.

The second gap is the kind of dialog. The hook ignores its first argument, the save flag, so Save could ask for an open dialog and every present check would still pass. I record one word per call, "save" or "open", in a QStringList. The type is convenient because the file already compares string lists with QCOMPARE, and a failure then prints readable words. I leave the caption, filter, suffix and folder unchecked, because I have no exact values for them to rely on and guessing at texts would make a fragile test.

With that record, the existing slot can state the whole sequence at its end. It runs Save, Load, Open, Open on the missing file and now Load on the missing file, so the expected list is "save" followed by four times "open". The cancel slot runs Open, Load and Save in that order and expects "open", "open", "save". Comparing the complete list also pins that each command asks exactly once, which a check of the last entry alone would not do.

The third gap is what Load really appends. After loading saved.lsc, the present lines check that the count is 7, that line 3 is empty and that the panel shows 7 rows. Suppose the three appended rows came out in reverse order: the count would still be 7, line 3 would still be the separator, and the checks would pass. Comparing all the lines with the expected list catches this, and doing the same for the working file shows that the appended rows also reach the disk.

The expected list is the start script, one empty line and the start script again. I put it in a small helper, StartScriptTwice, beside StartScript, because a second case needs exactly the same value. AppendFile is documented to add a separator first unless the last line already is one. If the user runs the Empty command beforehand, the list has 4 lines and its last one is a separator, so loading three more gives 4 + 3 = 7. Without Empty it is 3 + 1 + 3 = 7. Both routes must end in the same list, whereas a doubled separator would give 8 lines.

In that case I select row 0 before running Empty. The separator belongs at the end of the list whatever is selected, and a selection on the first row makes the check of index 3 meaningful. Then IsSeparator(3) confirms the starting position before the load, so a failure points to the right command.

The fourth gap is a file that reads well but is not a script. TScriptState refuses a file none of whose lines starts with a start code, and the script stays as it was after the message. I write two rows of semicolon-separated numbers, such as "1;2;3;4;5;6", to draws.csv and give that file to Open and then to Load. Each must produce exactly one message and leave the script and the working file equal to StartScript. I check the number of messages but not the wording, since I have no text of this refusal to compare with.

The boundary of that rule deserves a check too. The refusal applies only when no line qualifies, so the same two rows followed by StartScript[0], which begins with EXCL, must be accepted. Open then replaces the list with exactly those three lines and shows no message. Without this counterpart, a stricter check that rejected any file containing one foreign line would go unnoticed.

For the missing file, the present lines only try Open. AppendFile is documented to refuse as Open refuses, so I clear the messages, run Load with the same name and expect one message with the same beginning. Clearing first matters, because otherwise messages_.back() would still hold the message from Open and the check would pass even if Load stayed silent.

I considered calling Open and AppendFile on the script state directly, which would be shorter. This test drives the window as a user does, though, and the cancelled dialog and the save flag exist only on the way through the commands. I also leave out loading into an empty list, because whether the Load command is enabled there still has to be checked. All the existing checks stay as they are, and the hook still returns chosenFile_, so slots that set a name get the same answer as before.

@@ -64,6 +64,14 @@
     "FULL:0#EXT| |TSD1#XYZ:10#LNO:#SF:0| | | | | |",
 };
 
+// What loading StartScript onto itself must give: its lines, one separator, its lines again.
+std::vector<std::string> StartScriptTwice() {
+  std::vector<std::string> lines = StartScript;
+  lines.emplace_back();
+  lines.insert(lines.end(), StartScript.begin(), StartScript.end());
+  return lines;
+}
+
 }  // namespace
 
 // Qt Test calls init before each private slot and cleanup after it, so every slot starts with a
@@ -78,8 +86,10 @@
   std::unique_ptr<TFormMain> window_;
   guitest::TMessageLog messages_;
   // Returned by the file chooser installed in init for every open, save or load prompt, so a slot
-  // sets it before triggering a file command.
+  // sets it before triggering a file command. Init empties it, which acts as a cancelled dialog.
   QString chosenFile_;
+  // The dialogs the file commands asked for, in order: "save" or "open".
+  QStringList fileDialogs_;
 
   // One call of the line editor hook: its caption, its draw count and the line it was given.
   struct TEditCall {
@@ -143,14 +153,18 @@
     messages_.clear();
     messages_.Answers.clear();
     edits_.clear();
+    chosenFile_.clear();
+    fileDialogs_.clear();
     TStartOptions options;
     options.DataDir = dir_->Path();
     options.ExecutableDir = dir_->Path();
     window_ = std::make_unique<TFormMain>(options);
     messages_.Attach(*window_);
-    // Ignores every argument and returns whatever the slot put in chosenFile_.
-    window_->SetFileChooser(
-        [this](bool, const QString&, const QString&, const QString&, const QString&) { return chosenFile_; });
+    // Records which kind of dialog was asked for and returns whatever the slot put in chosenFile_.
+    window_->SetFileChooser([this](bool save, const QString&, const QString&, const QString&, const QString&) {
+      fileDialogs_.push_back(QString::fromLatin1(save ? "save" : "open"));
+      return chosenFile_;
+    });
     // Records the call, then returns editResult_ synchronously, so a slot sets editResult_ before
     // it triggers the command.
     Tab()->SetLineEditor([this](const QString& caption, int drawCount, const std::string& line) {
@@ -326,6 +340,8 @@
     QVERIFY(Run("ScriptLoad"));  // the last line is not blank: one separator, then the file
     QCOMPARE(Ws().Script().Count(), 7);
     QCOMPARE(Ws().Script().Line(3), std::string());
+    QCOMPARE(Ws().Script().Lines(), StartScriptTwice());
+    QCOMPARE(WorkingFile(), StartScriptTwice());
     QCOMPARE(Tab()->Panel(0)->text(), QStringLiteral("Строк: 7"));
     QVERIFY(Run("ScriptOpen"));
     QCOMPARE(Ws().Script().Lines(), StartScript);
@@ -335,6 +351,64 @@
     QVERIFY(Run("ScriptOpen"));
     QVERIFY(messages_.back().Text.startsWith(QStringLiteral("Ошибка чтения файла \"")));
     QCOMPARE(Ws().Script().Count(), 3);
+    // Load refuses it in the same way, and adds no separator before it finds out.
+    messages_.clear();
+    QVERIFY(Run("ScriptLoad"));
+    QCOMPARE(messages_.size(), size_t{1});
+    QVERIFY(messages_.back().Text.startsWith(QStringLiteral("Ошибка чтения файла \"")));
+    QCOMPARE(Ws().Script().Lines(), StartScript);
+    // One dialog for each command above, and only Save asks for a file to write.
+    QCOMPARE(fileDialogs_, (QStringList{"save", "open", "open", "open", "open"}));
+  }
+
+  // An empty name from the chooser is a cancelled dialog: no message, and the script stays as it
+  // was both in memory and on disk.
+  void cancelledFileDialogChangesNothing() {
+    QVERIFY(chosenFile_.isEmpty());
+    messages_.clear();
+    for (const char* name : {"ScriptOpen", "ScriptLoad", "ScriptSave"}) {
+      QVERIFY(Run(name));
+      QCOMPARE(Ws().Script().Lines(), StartScript);
+      QCOMPARE(WorkingFile(), StartScript);
+    }
+    QVERIFY(messages_.empty());
+    QCOMPARE(fileDialogs_, (QStringList{"open", "open", "save"}));
+  }
+
+  // A file that can be read but has no script line is refused with one message by Open and Load.
+  void fileWithoutScriptLinesIsRefused() {
+    const std::vector<std::string> draws = {"1;2;3;4;5;6", "2;3;4;5;6;7"};
+    test::WriteBytes(*dir_ / "draws.csv", ScriptBytesFromLines(draws));
+    chosenFile_ = QString::fromStdString((*dir_ / "draws.csv").string());
+    for (const char* name : {"ScriptOpen", "ScriptLoad"}) {
+      messages_.clear();
+      QVERIFY(Run(name));
+      QCOMPARE(messages_.size(), size_t{1});
+      QCOMPARE(Ws().Script().Lines(), StartScript);
+      QCOMPARE(WorkingFile(), StartScript);
+    }
+    // One script line among the others is enough for the file to be taken, with all its lines.
+    std::vector<std::string> mixed = draws;
+    mixed.push_back(StartScript[0]);
+    test::WriteBytes(*dir_ / "mixed.lsc", ScriptBytesFromLines(mixed));
+    chosenFile_ = QString::fromStdString((*dir_ / "mixed.lsc").string());
+    messages_.clear();
+    QVERIFY(Run("ScriptOpen"));
+    QVERIFY(messages_.empty());
+    QCOMPARE(Ws().Script().Lines(), mixed);
+  }
+
+  // The list already ends with a separator, so Load adds none: 4 rows plus 3 rows gives 7.
+  void loadAfterSeparatorAddsNoSecondOne() {
+    test::WriteBytes(*dir_ / "more.lsc", ScriptBytesFromLines(StartScript));
+    chosenFile_ = QString::fromStdString((*dir_ / "more.lsc").string());
+    SelectRows({0});  // the separator goes to the end all the same
+    QVERIFY(Run("ScriptEmpty"));
+    QCOMPARE(Ws().Script().Count(), 4);
+    QVERIFY(Ws().Script().IsSeparator(3));
+    QVERIFY(Run("ScriptLoad"));
+    QCOMPARE(Ws().Script().Lines(), StartScriptTwice());
+    QCOMPARE(WorkingFile(), StartScriptTwice());
   }
 
   // The toggle is stored under ScriptLogEnabled, read here with false as its default.
